The curve test builds its curves with one float per key and compares only the first float of each result. Positions, sizes and colours use two to four floats per key, so a mistake in any later float would pass that test unnoticed. Please check curve evaluation at each supported width, for linear, constant and smooth interpolation. Also check that clip text with one, two or three numbers per key yields curves with those numbers in order. Position values with too many numbers, or with differing counts between keys, should be confirmed as load errors naming the key.

AnimationCurve carries up to four floats per key, and its width says how many of them are used. The present test constructs each curve with width 1, sets only `b.value[0]`, and reads only `Evaluate(k.t)[0]`. An Evaluate that handled the first float correctly and left the rest untouched, or copied float 0 into all of them, would satisfy every row. That matters because the wider curves are the common ones in a clip: a position has two or three numbers and a colour has three or four.

I want to extend the existing table rather than write a second one beside it. The ten combinations of interpolation and time already cover the inside of a segment, the key itself and the times outside the keys, and those are the moments I care about for the other floats too. So the expected result in InterpCase becomes an array of four floats, and each row states all of them. The first number in each row stays exactly what it is today, so no existing expectation is weakened.

The key values need some thought. If all four floats followed the same numbers, a mix-up between them would be invisible. I use a peak from 0 to 10, a dip from 4 to -4, a steady 7, and a small peak from 0 to 1. At every time in the table the first three results differ from each other. The steady float is useful in its own right, because any leakage from a neighbour moves it away from 7.

Smooth interpolation limits which values I can choose safely. The header says that its tangents come from the neighbouring keys and are flat at both ends, but it does not give a formula for a sloped tangent. I therefore keep the property the test already relies on: the first and last keys hold equal values in every float, so the tangent at the middle key is flat too. Assigning `a.value` to `c.value` makes that explicit. Each segment is then a plain smoothstep that I can work out by hand.

Take the smooth row at t = 0.25. Today it builds a curve of width 1 and compares one number, 1.5625, which is 10 times the smoothstep weight 0.15625. With the wider keys the same row expects 1.5625, 2.75, 7 and 0.15625. The second value is 4 - 8 * 0.15625, while a linear curve would give 2 there, so the dip separates smooth from linear just as the peak does.

Simply switching the constructor argument from 1 to 4 would lose the width 1 check. I run each row at widths 1 to 4 instead and compare only the first `width` floats. The header promises that `width` floats per key are used, but it does not say what the remaining entries of the returned array hold, so the test should not pin them down. The failure text has to name the width and the float index as well, otherwise a failure inside the nested loops would be hard to place.

Evaluation in memory does not show that the loader passes the numbers on in the right order, so that needs a test of its own. I parse three small clips: alpha with one number, anchoredPosition with two, and position with three. Each has keys at 0 and 2 seconds and no interpolation field, so the documented linear default applies and the value at 1 second is halfway. For position, going from [0, 6, 10] to [8, 6, -20] must give 4, 6 and -5 with a width of 3. Swapped or dropped numbers change that result.

The width of two for a two-number value is worth asserting by itself. The format says that z is kept when only x and y are given, and the curve can only express that through its width. If the loader padded the value to three floats, the object would probably have its z overwritten with 0. I leave colours out of this test, because the format comment does not state the numeric range of the array form and I do not want to guess it.

The refusals need the matching upper side. The table already refuses a position of one number with "expected an array of 2 to 3 numbers", but that row only exercises the lower bound. A position of [1, 2, 3, 4] should get the same message. Likewise, the row about keys needing the same form mixes a plain number with an array. Mixing [1, 2] with [1, 2, 3] is a subtler slip in a hand-written clip, and it should fail at keys[1] with the same text.

The only other thing needed is the `<array>` include, since the test now names std::array itself. No engine code has to change: these expectations follow from the documented behaviour of the curve and the clip format. The new comparisons keep the existing tolerance of 1e-5, which comfortably covers float rounding for values of this size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,31 +23,45 @@
 struct InterpCase {
     CurveInterpolation interp;
     float t;
-    float expected;
+    std::array<float, 4> expected;  // one for each float of a key
 };
 
 TEST(AnimationCurve, InterpolatesBetweenKeysAndHoldsOutside) {
-    // Keys (0, 0), (1, 10), (2, 0).
+    // Keys at 0, 1 and 2 s. The floats of a key are a peak, a dip, a steady value and a small
+    // peak, so a result mixed up with a neighbouring float does not go unnoticed.
     Keyframe a, b, c;
-    // Only what differs from a default Keyframe is set; the expected results need a at time 0 and
-    // both a and c at value 0.
+    // a keeps the default time 0. c has the values of a, which makes the tangents at b flat.
+    a.value = {0, 4, 7, 0};
     b.time = 1;
-    b.value[0] = 10;
+    b.value = {10, -4, 7, 1};
     c.time = 2;
+    c.value = a.value;
     const InterpCase cases[] = {
-        {CurveInterpolation::Linear, 0.5f, 5},    {CurveInterpolation::Linear, 1.5f, 5},
-        {CurveInterpolation::Linear, -1, 0},      {CurveInterpolation::Linear, 5, 0},
-        {CurveInterpolation::Constant, 0.99f, 0}, {CurveInterpolation::Constant, 1.0f, 10},
-        {CurveInterpolation::Constant, 1.99f, 10}, {CurveInterpolation::Smooth, 1.0f, 10},
-        // Flat tangents at both ends and at the peak (neighbours equal): a smoothstep.
-        {CurveInterpolation::Smooth, 0.5f, 5},    {CurveInterpolation::Smooth, 0.25f, 1.5625f},
-    };
-    // The smooth case at t = 0.25 is 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625, where a linear
-    // curve would give 2.5.
+        {CurveInterpolation::Linear, 0.5f, {5, 0, 7, 0.5f}},
+        {CurveInterpolation::Linear, 1.5f, {5, 0, 7, 0.5f}},
+        {CurveInterpolation::Linear, -1, {0, 4, 7, 0}},
+        {CurveInterpolation::Linear, 5, {0, 4, 7, 0}},
+        {CurveInterpolation::Constant, 0.99f, {0, 4, 7, 0}},
+        {CurveInterpolation::Constant, 1.0f, {10, -4, 7, 1}},
+        {CurveInterpolation::Constant, 1.99f, {10, -4, 7, 1}},
+        {CurveInterpolation::Smooth, 1.0f, {10, -4, 7, 1}},
+        // Flat tangents at both ends and at the middle key (neighbours equal): a smoothstep.
+        {CurveInterpolation::Smooth, 0.5f, {5, 0, 7, 0.5f}},
+        {CurveInterpolation::Smooth, 0.25f, {1.5625f, 2.75f, 7, 0.15625f}},
+    };
+    // The first float of the smooth case at t = 0.25 is 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625,
+    // where a linear curve would give 2.5.
     for (const InterpCase& k : cases) {
-        AnimationCurve curve({a, b, c}, 1, k.interp);
-        EXPECT_NEAR(curve.Evaluate(k.t)[0], k.expected, 1e-5f)
-            << "interpolation " << static_cast<int>(k.interp) << " at " << k.t;
+        for (int width = 1; width <= 4; ++width) {
+            AnimationCurve curve({a, b, c}, width, k.interp);
+            const std::array<float, 4> value = curve.Evaluate(k.t);
+            // Only the first `width` floats of a key are used, so the others are not compared.
+            for (int i = 0; i < width; ++i) {
+                EXPECT_NEAR(value[i], k.expected[i], 1e-5f)
+                    << "interpolation " << static_cast<int>(k.interp) << " at " << k.t << ", float " << i
+                    << " of width " << width;
+            }
+        }
     }
 }
 
@@ -74,6 +89,10 @@
          "curves[0].keys[0].value: expected an array of 2 to 3 numbers"},
         {R"({"curves": [{"property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": [1, 2]}]}]})",
          "curves[0].keys[1].value: every key of a curve needs the same form"},
+        {R"({"curves": [{"property": "position", "keys": [{"time": 0, "value": [1, 2, 3, 4]}]}]})",
+         "curves[0].keys[0].value: expected an array of 2 to 3 numbers"},
+        {R"({"curves": [{"property": "position", "keys": [{"time": 0, "value": [1, 2]}, {"time": 1, "value": [1, 2, 3]}]}]})",
+         "curves[0].keys[1].value: every key of a curve needs the same form"},
         {R"({"curves": [{"property": "alpha", "keys": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]}]})",
          "curves[0].keys[1].time: keys must be in time order"},
         {R"({"curves": [{"property": "active", "keys": [{"time": 0, "value": 1}]}]})",
@@ -99,6 +118,35 @@
             std::string msg = e.what();
             EXPECT_NE(msg.find("animation clip 'clips/Broken.json'"), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+        }
+    }
+}
+
+struct ValueForm {
+    const char* json;
+    int width;
+    std::array<float, 4> halfway;  // the first `width` floats count
+};
+
+// The keys are at 0 and 2 s and no interpolation is given, so the curve is linear and its value at
+// 1 s lies halfway between the keys in every number.
+TEST(AnimationClipFile, CurvesKeepTheNumbersOfAKeyInOrder) {
+    const ValueForm cases[] = {
+        {R"({"curves": [{"property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 1}]}]})",
+         1, {0.5f}},
+        {R"({"curves": [{"property": "anchoredPosition", "keys": [{"time": 0, "value": [1, -2]}, {"time": 2, "value": [3, 10]}]}]})",
+         2, {2, 4}},
+        {R"({"curves": [{"property": "position", "keys": [{"time": 0, "value": [0, 6, 10]}, {"time": 2, "value": [8, 6, -20]}]}]})",
+         3, {4, 6, -5}},
+    };
+    for (const ValueForm& f : cases) {
+        auto clip = AnimationClip::FromJson(Json::parse(f.json), "x", "X");
+        ASSERT_EQ(clip->Curves().size(), 1u) << f.json;
+        const AnimationCurve& curve = clip->Curves()[0].curve;
+        EXPECT_EQ(curve.Width(), f.width) << f.json;
+        const std::array<float, 4> value = curve.Evaluate(1);
+        for (int i = 0; i < f.width; ++i) {
+            EXPECT_NEAR(value[i], f.halfway[i], 1e-5f) << "number " << i << " of " << f.json;
         }
     }
 }
